The tests for detached children prove less than they claim. The one for `Start` returning at once would also pass if `Start` waited for the child, and the check that a running program is not waited for depends on being reached within two seconds.

Make both hold regardless of timing, including for `ShellOpen`. Also cover what `process.h` promises for `Start` and `StartWatched`: a separate session, the working folder, failures thrown by the call itself, and an exit code reported for the right child. `process.h` and the program stay as they are.

The test `ReturnsAtOnceAndTheChildRuns` starts a shell that echoes one line into a file, checks that the process id is positive, and then polls for the line. The second half of its name is covered, but the first half is not. The child's whole work is a single `echo`, so nothing in the test can tell whether it ended before or after `Start` came back.

To see the gap, suppose that `Start` waited for its child. The shell writes "started\n" and exits, `Start` returns a positive id, `WaitForLines` finds the line on its first round, and the content matches. Every check passes, although the property in the test's name is broken. A caller on a user interface thread would notice that at once, so the suite should notice it too.

The other weak place is the end of `TellsHowXdgOpenEnded`. It starts `sleep 2` through `StartWatched` and expects no exit code yet, and its own comment admits that this relies on being reached within two seconds. If the test process is stalled for longer on a loaded machine, `ExitCode()` already holds 0, `has_value()` is true, and the check fails although the program is right. The test is also about `ShellOpen`, yet this last check never goes through `ShellOpen`.

Both problems have the same cause: the child decides by itself when it ends. The remedy is to let the test decide. I want a child that stays at a gate until a file appears, and the test writes that file only after it has checked what must be true while the child runs. "Still running" then follows from the order of the steps and no longer from a clock.

The alternatives are weaker. A longer sleep only moves the limit and makes the suite slower. Measuring how long `Start` takes needs a threshold, which is the same timing guess in another form. A named pipe would block the child cleanly, but a test that fails before opening the other end would leave the child blocked for good. Polling for a file in shell is plain, and it can carry its own bound.

That bound matters, because a detached child outlives a failed test. The shell text therefore counts up to 200 rounds of 0.05 seconds and then exits with 99, a code that no test expects. An abandoned child goes away after roughly ten seconds, and one that gave up cannot be mistaken for one that was let through.

With the gate in place, a `Start` that waited plays out differently. The gate file cannot exist yet, so the child runs through its 200 rounds and exits with 99 without reaching its `echo`. `Start` then returns, the test writes the gate too late, and `WaitForLines` gives up with false. I make that check an `ASSERT_TRUE`, so the test stops there and does not go on to read a file that was never written. With the correct `Start`, the output is absent before the gate opens and reads "started\n" afterwards.

The local `waitEnd` lambda does what the new cases need: it polls `ExitCode()` for about five seconds and returns whatever is there. I move it to a function next to `WaitForLines` with the same 500 rounds of 10 ms, so the existing expectations of 3 and 0 keep their meaning. If the child never ends, the result is still an empty optional and the comparison fails without hanging.

The header says more about detached starts than these tests pin down. It promises a session of its own, and for that I can ask the system with `getsid`, provided that the child is certainly alive. The child writes one line, stays at the gate, and the test compares sessions in between. I only require that the child's session is valid and differs from the test's own. Requiring it to equal the process id would tie the test to one way of making the session, and the header does not state that.

The working folder and start failures deserve cases of their own here, because a detached start probably takes a partly separate path from `RunAndWait`. For the folder, `pwd` written to a relative file name shows both where the child ran and where the file landed, and a missing folder has to make `StartWatched` throw. For failures, I try a missing path, a file without execute permission and an unknown bare name against both functions. The caller of `Start` gets only a process id, so an error that is not thrown by the call would be lost to it. I check the type `os::Error` and leave the wording alone.

For `StartWatched` itself, three short scripts cover the codes: `exit 0` gives 0, `exit 7` gives 7, and a shell that sends itself SIGTERM gives 128 + 15, which is 143. These follow the rule that the header states for `ProcessEnd`. A separate case starts two children and lets the second go first. Its code 5 must arrive while the first still has none, and the first must then report 4. That would catch a reaper that mixes up its children or waits for them strictly in the order they were started.

The check that a running program is not waited for moves to `ShellOpen`, where a browser would matter. The fake `xdg-open` stays at the gate, the test sees no exit code, then writes the gate and expects 4. The plain `StartWatched` version of the check is not lost, since the case with two children makes it for both of them before any gate is open.

One trap is the replaced `PATH`. The child inherits the environment, and `sleep` is normally a separate program, so a fake `xdg-open` with only the test folder on its `PATH` would not find it. The loop would then run through its rounds almost instantly and exit with 99. The script therefore sets `PATH` to `/usr/bin:/bin` for itself before it starts polling. The test process keeps the replaced `PATH`, so the lookup of `xdg-open` is still under the test's control.

Temporary folders need some care as well. If a test opened the gate and returned at once, the folder could be removed before the child's next look, and the child would keep polling until it gave up. Each test with a gate therefore waits for a sign that the child got through, either a line in a file or an exit code. In the session test that is the reason for a second line in the log. Besides the cases themselves and their helper functions, the change needs only `unistd.h` for `getsid` and a sentence about the gate in the opening comment.

@@ -2,12 +2,15 @@
  * Runs real child processes, mostly /bin/sh, to pin down how programs are started, waited for and
  * handed a document to open. Results of a child come back through its exit code or through files
  * it writes in a temporary folder. Detached children are polled for with a time limit, since their
- * start call returns before they finish. The ShellOpen tests put a script named xdg-open on a
+ * start call returns before they finish. Where a test needs a child that is still running, the
+ * child holds itself at a gate file until the test writes it, so no check rests on how fast the
+ * machine is. The ShellOpen tests put a script named xdg-open on a
  * replaced PATH, so what it receives and how it ends are under the test's control.
  */
 #include "platform/os/process.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
   }
   return false;
 }
+
+// Waits until a watched child has ended and returns its exit code.
+std::optional<int> WaitForEnd(const std::shared_ptr<const os::ProcessEnd>& end) {
+  // Gives up after about five seconds; the result is then still empty and the comparison fails
+  // instead of hanging.
+  for (int i = 0; i < 500 && !end->ExitCode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return end->ExitCode();
+}
+
+// Shell commands that hold a child until the file `gate` exists, so that the test decides how
+// long the child runs. A child nobody lets go (its test failed) gives up after roughly ten
+// seconds with 99, a code no test expects.
+std::string HoldUntil(const fs::path& gate) {
+  return "n=0\n"
+         "while [ ! -e \"" + gate.string() + "\" ]; do\n"
+         "  [ $n -lt 200 ] || exit 99\n"
+         "  n=$((n + 1))\n"
+         "  sleep 0.05\n"
+         "done\n";
+}
+
+// Lets go the children held at `gate`.
+void OpenGate(const fs::path& gate) { WriteFileBytes(gate, "open\n"); }
 
 // A program on PATH for the duration of one test.
 class FakePath {
@@ -134,10 +160,80 @@
 TEST(OsStart, ReturnsAtOnceAndTheChildRuns) {
   TempDir dir;
   fs::path out = dir / "done.txt";
-  int pid = os::Start("/bin/sh", {"-c", "echo started > \"$0\"", out.string()});
+  fs::path gate = dir / "gate";
+  int pid = os::Start("/bin/sh", {"-c", HoldUntil(gate) + "echo started > \"$0\"", out.string()});
   EXPECT_GT(pid, 0);
-  EXPECT_TRUE(WaitForLines(out, 1));
+  // The gate opens only after Start has returned. A Start that waited for the child would come
+  // back once the child had given up, and the file would never be written.
+  EXPECT_FALSE(fs::exists(out));
+  OpenGate(gate);
+  ASSERT_TRUE(WaitForLines(out, 1));
   EXPECT_EQ(ReadFileBytes(out), "started\n");
+}
+
+TEST(OsStart, RunsInASessionOfItsOwn) {
+  TempDir dir;
+  fs::path log = dir / "log";
+  fs::path gate = dir / "gate";
+  int pid = os::Start("/bin/sh", {"-c", "echo up > \"$0\"\n" + HoldUntil(gate) + "echo down >> \"$0\"", log.string()});
+  // The first line shows that the shell itself is running; the gate keeps it alive while its
+  // session is looked up.
+  ASSERT_TRUE(WaitForLines(log, 1));
+  pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  OpenGate(gate);
+  // Waited for so that the folder is not removed before the child has seen the gate.
+  EXPECT_TRUE(WaitForLines(log, 2));
+}
+
+TEST(OsStart, RunsInTheGivenFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "str");
+  os::ProcessOptions o;
+  o.working_folder = dir / "str";
+  os::Start("/bin/sh", {"-c", "pwd > here.txt"}, o);
+  ASSERT_TRUE(WaitForLines(dir / "str" / "here.txt", 1));
+  EXPECT_EQ(ReadFileBytes(dir / "str" / "here.txt"), fs::canonical(dir / "str").string() + "\n");
+
+  o.working_folder = dir / "missing";
+  EXPECT_THROW(os::StartWatched("/bin/sh", {"-c", "true"}, o), os::Error);
+}
+
+// The caller of Start has no exit code to look at, so a failed start must come from the call.
+TEST(OsStart, StartFailuresAreThrownByTheCall) {
+  TempDir dir;
+  WriteFileBytes(dir / "not_executable.exe", "data");
+  for (const fs::path& program : {dir / "missing.exe", dir / "not_executable.exe", fs::path("no-such-program")}) {
+    EXPECT_THROW(os::Start(program, {}), os::Error) << program;
+    EXPECT_THROW(os::StartWatched(program, {}), os::Error) << program;
+  }
+}
+
+TEST(OsStartWatched, TellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    int code;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
+  for (const Case& c : cases) {
+    auto end = os::StartWatched("/bin/sh", {"-c", c.script});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(WaitForEnd(end), std::optional<int>(c.code)) << c.script;
+  }
+}
+
+TEST(OsStartWatched, TellsTheChildrenApart) {
+  TempDir dir;
+  auto first = os::StartWatched("/bin/sh", {"-c", HoldUntil(dir / "gate1") + "exit 4"});
+  auto second = os::StartWatched("/bin/sh", {"-c", HoldUntil(dir / "gate2") + "exit 5"});
+  EXPECT_FALSE(first->ExitCode().has_value());
+  EXPECT_FALSE(second->ExitCode().has_value());
+  // The later child ends first: its end must neither wait for the earlier one nor be taken for it.
+  OpenGate(dir / "gate2");
+  EXPECT_EQ(WaitForEnd(second), std::optional<int>(5));
+  EXPECT_FALSE(first->ExitCode().has_value());
+  OpenGate(dir / "gate1");
+  EXPECT_EQ(WaitForEnd(first), std::optional<int>(4));
 }
 
 TEST(OsShellOpen, HandsOneArgumentToXdgOpen) {
@@ -189,29 +285,30 @@
   TempDir dir;
   fs::create_directory(dir / "bin");
   WriteFileBytes(dir / "guide.html", "<html></html>");
-  auto waitEnd = [](const std::shared_ptr<const os::ProcessEnd>& end) {
-    // Gives up after about five seconds; the result is then still empty and the comparison fails
-    // instead of hanging.
-    for (int i = 0; i < 500 && !end->ExitCode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return end->ExitCode();
-  };
   {
     // As xdg-utils does when it finds no program for the page.
     WriteScript(dir / "bin" / "xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
     FakePath path(dir / "bin");
     auto end = os::ShellOpen((dir / "guide.html").string());
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(waitEnd(end), std::optional<int>(3));
+    EXPECT_EQ(WaitForEnd(end), std::optional<int>(3));
   }
   {
     WriteScript(dir / "bin" / "xdg-open", "exit 0\n");
     FakePath path(dir / "bin");
-    EXPECT_EQ(waitEnd(os::ShellOpen((dir / "guide.html").string())), std::optional<int>(0));
-  }
-  // A program that runs on (a browser) is not waited for.
-  auto running = os::StartWatched("/bin/sh", {"-c", "sleep 2"});
-  // Relies on being reached within the child's two seconds of sleep.
-  EXPECT_FALSE(running->ExitCode().has_value());
+    EXPECT_EQ(WaitForEnd(os::ShellOpen((dir / "guide.html").string())), std::optional<int>(0));
+  }
+  {
+    // A program that runs on (a browser) is not waited for. The script sets a PATH of its own
+    // because it inherits the replaced one, on which there is no sleep.
+    WriteScript(dir / "bin" / "xdg-open", "PATH=/usr/bin:/bin\n" + HoldUntil(dir / "gate") + "exit 4\n");
+    FakePath path(dir / "bin");
+    auto running = os::ShellOpen((dir / "guide.html").string());
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->ExitCode().has_value());
+    OpenGate(dir / "gate");
+    EXPECT_EQ(WaitForEnd(running), std::optional<int>(4));
+  }
 }
 
 }  // namespace
